The native service test covers one port held by a single process, one process found by name, and one name that matches nothing. It has no service whose port is shared by a server and the worker it forked, which is how many real servers run, and none whose port nobody holds. It also checks CPU and memory figures only for the process found by port. Cover both missing port cases under each port lookup, and hold every process the test expects to find to the same pid, CPU and memory checks, so that a gap in either lookup shows up.

The test configures three services and reads one report. "by-port" names the port of a listener that a single child holds, "by-name" names a renamed copy of /bin/sleep, and "nowhere" names "no-such-process". The port lookup, the part that NATIVE_PORT_LOOKUP switches, is therefore exercised with only one port, and that port has exactly one holder. The comment above AgentNative says that each way of finding a process by its port finds the same ones, but a single simple port is thin support for that claim.

The first missing case is a server that opens its port and then forks. The listening socket then belongs to two processes at once, so going from port to process no longer has a single obvious answer. The test support code already has startSharedListener for this arrangement: it returns a parent, a worker and a port. Giving that port to a fourth service runs the case through the built agent, and the suite parameter repeats it for both lookups.

I have to be careful about which pid to expect there. The agent probably has a fixed preference, such as the parent, but nothing in this test establishes one, and I would have to check the lookup code before asserting it. I accept either the parent or the worker. If the parent is 4100 and the worker is 4101, a report with either pid passes, while 4102 or a missing process fails. That still catches a lookup that gives up on a shared socket or attributes it to an unrelated process. It does not prove that both lookups choose the same one of the two holders, and the comment beside the shared listener says that either may stand for the server.

The second missing case is a port that nobody holds. "nowhere" shows that a name without a match leaves "process" out of the metrics, but no entry shows the same for a port. A lookup that fell back to some arbitrary process would go unnoticed today. I use port 1 for this. The alternative is to start a listener, drop it and reuse its number, but the test's own receiver binds a free port afterwards and could be handed that same number. Port 1 is outside the range the system assigns for such requests, and a service there is very unlikely on a test machine.

The checks on a found process are also uneven. For services[0] the test compares the pid, requires cpu_pct to be at least 0.0 and requires mem_bytes to be above 0. For services[1] it compares only the pid. Suppose the by-name entry carries the right pid with a cpu_pct of 0.0 and a mem_bytes of 0: the present lines pass it. Under the new lines the same entry fails the mem_bytes check, as it should, because a running copy of sleep always occupies some memory.

With a third process to check, repeating those expectations inline would invite the same unevenness again, so I put them in one helper, expectProcess. It takes the service entry and the pids that are acceptable. "by-port" and "by-name" each pass a single pid, so their pid checks stay as strict as they are now, and the shared port passes two. An initializer_list is enough for that, and std::find does the membership test.

The helper also improves how a failure reads. Today, if services[0] has no "process", the at() call throws and the test ends there, with nothing learned about the other services' processes. In the helper, ASSERT_TRUE reports the missing key together with the service's JSON and returns from the helper only, so the remaining services are still checked. A process that lacks "pid" or one of the figures still throws from at(), which is a failure as well.

I append the two new entries after "nowhere" so that indices 0 to 2 keep their meaning, and the expected size goes from 3 to 5. The loop over all services then applies to the new entries too. They set "runtime" to "native" and have no url, just like "by-port", so the status "down", the native runtime and the absence of an image should hold for them in the same way.

The helper needs <algorithm> for std::find, <initializer_list> for its parameter and <sys/types.h> for pid_t. I also include <cstdint>, since std::uint64_t is used here and should not depend on another header bringing it in. The suite still instantiates the same two lookup values, so both port cases run under each of them.

@@ -2,8 +2,12 @@
 // system and reports their processes to the receiver.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,8 +25,23 @@
 // same ones.
 class AgentNative : public ::testing::TestWithParam<const char*> {};
 
+// Expects the entry of a service to name one of `holders` as its process and
+// to say what that process uses.
+void expectProcess(const nlohmann::json& service, std::initializer_list<pid_t> holders) {
+  const auto& metrics = service.at("metrics");
+  ASSERT_TRUE(metrics.contains("process")) << service.dump();
+  const auto& process = metrics.at("process");
+  const auto pid = process.at("pid").get<pid_t>();
+  EXPECT_NE(std::find(holders.begin(), holders.end(), pid), holders.end()) << service.dump();
+  EXPECT_GE(process.at("cpu_pct").get<double>(), 0.0) << service.dump();
+  EXPECT_GT(process.at("mem_bytes").get<std::uint64_t>(), 0u) << service.dump();
+}
+
 TEST_P(AgentNative, ReportsTheProcessOfEachNativeService) {
   testsupport::Listener listener = testsupport::startListener(SOCK_STREAM);
+  // A server that forked a worker after opening its port: either of the two
+  // processes may stand for it.
+  testsupport::SharedListener shared = testsupport::startSharedListener();
   testsupport::TempDir dir;
   const std::string name = testsupport::uniqueProcessName("vna-", 10);
   testsupport::ChildProcess named = testsupport::startCopyOf("/bin/sleep", dir.path() + "/" + name, {"600"});
@@ -31,7 +50,10 @@
                                  std::to_string(listener.port) + R"(},
     {"type": "http", "name": "by-name", "process": ")" +
                                  name + R"("},
-    {"type": "http", "name": "nowhere", "runtime": "native", "process": "no-such-process"}
+    {"type": "http", "name": "nowhere", "runtime": "native", "process": "no-such-process"},
+    {"type": "http", "name": "by-shared-port", "runtime": "native", "port": )" +
+                                 std::to_string(shared.port) + R"(},
+    {"type": "http", "name": "unheld-port", "runtime": "native", "port": 1}
   ])");
   testsupport::HttpTestServer receiver;
   testsupport::AgentProcess agent(
@@ -43,7 +65,7 @@
 
   auto report = nlohmann::json::parse(receiver.requests().at(0).body);
   const auto& services = report.at("services");
-  ASSERT_EQ(services.size(), 3u) << report.dump();
+  ASSERT_EQ(services.size(), 5u) << report.dump();
   for (const auto& service : services) {
     // The enrichment adds to the check's entry and changes nothing of it.
     EXPECT_EQ(service.at("status"), "down") << service.dump();
@@ -51,12 +73,12 @@
     EXPECT_EQ(service.at("runtime"), "native") << service.dump();
     EXPECT_FALSE(service.contains("image")) << service.dump();
   }
-  const auto& byPort = services[0].at("metrics").at("process");
-  EXPECT_EQ(byPort.at("pid"), listener.process.pid());
-  EXPECT_GE(byPort.at("cpu_pct").get<double>(), 0.0) << byPort.dump();
-  EXPECT_GT(byPort.at("mem_bytes").get<std::uint64_t>(), 0u);
-  EXPECT_EQ(services[1].at("metrics").at("process").at("pid"), named.pid());
-  EXPECT_FALSE(services[2].at("metrics").contains("process"));
+  expectProcess(services[0], {listener.process.pid()});
+  expectProcess(services[1], {named.pid()});
+  expectProcess(services[3], {shared.parent.pid(), shared.worker.pid()});
+  // Neither a name nor a port without a process gets one.
+  EXPECT_FALSE(services[2].at("metrics").contains("process")) << services[2].dump();
+  EXPECT_FALSE(services[4].at("metrics").contains("process")) << services[4].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(PortLookups, AgentNative, ::testing::Values("", "netlink"));
